An on-screen window opens at exactly the requested size, even when the display's free area is smaller, so part of the game can start out of view. On desktop, a window whose requested size exceeds the main display's free area should open smaller, with its proportions kept and the reduction logged. Sizes that already fit, offscreen runs and the browser build should stay as they are.

At present `open` starts video and gamepads, then goes straight to `try_context` with `opts` still holding the width and height the caller asked for. Nothing between those steps compares that size with the display. The default request is 1280x720, which is too wide for a 1024-pixel display and too tall for a 1280x720 screen with a panel on it. What happens then is left to the window manager, and on some systems the edges probably end up out of reach.

The right moment for the check is after `SDL_InitSubSystem(SDL_INIT_VIDEO)`, because SDL knows the displays only from then on, and before the first `try_context`, so that both context kinds are tried with the same size. `opts` is a local copy of the caller's options, so I can reduce it there without touching what the caller passed. I prefer this to resizing after creation, which would briefly show the oversized window. I use `SDL_GetDisplayUsableBounds` rather than the full display bounds because it leaves out panels and docks. It is asked about display 0, the one where `SDL_WINDOWPOS_CENTERED` places a window. The area covers the window's contents, not its title bar, whose height SDL can report only once the window exists.

The proportions should survive, so only the tighter dimension is set to the free area and the other follows from it. I compare the two ratios by cross-multiplying in `Sint64`, which avoids both integer overflow and a float result landing one pixel short. With a request of 1280x720 and a free area of 1024x728, the present code asks for 1280x720, while the new code finds the width tighter and asks for 1024x576. With a free area of 1280x680 the height is tighter, so the result is 1208x680, the width being rounded down. With 1366x728 the request fits and stays 1280x720.

Two cases must keep the requested size. Offscreen runs have no real screen, and the offscreen driver's pretend display may well be smaller than the request, so shrinking there could change the size of screenshots. In the browser the page's canvas is the window, so the desktop notion of free area does not suit it, and I compile the helper and its call out of that build. If SDL cannot report the free area, or reports an empty one, the request also stands, since a failed query is no reason to refuse to start.

Callers that read `drawable_size()` get the real drawable from SDL, so drawing follows the smaller window without further work. A log line gives both sizes whenever the window is reduced, because otherwise someone who asked for a specific size would wonder why it differs. A test should pin down that an offscreen window larger than any likely display keeps its requested size and logs no reduction. The on-screen cases need a display of known size, so a virtual one with the free areas above would suit them.

@@ -65,6 +65,30 @@
 
 RenderWindow::~RenderWindow() { close(); }
 
+#ifndef __EMSCRIPTEN__
+// Shrinks the wanted size, keeping its proportions, to the area that panels and docks leave free
+// on display 0, where SDL_WINDOWPOS_CENTERED puts the window. A size that fits is left alone, and
+// so is any size when SDL cannot tell the free area.
+static void fit_to_display(RenderOptions& opts) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0) return;
+    if (opts.width <= area.w && opts.height <= area.h) return;
+    const int wanted_w = opts.width;
+    const int wanted_h = opts.height;
+    // The tighter dimension takes all the free room and the other follows from it. Whole numbers
+    // keep the tighter one exact.
+    if (Sint64(wanted_w) * area.h > Sint64(wanted_h) * area.w) {
+        opts.width = area.w;
+        opts.height = int(Sint64(wanted_h) * area.w / wanted_w);
+    } else {
+        opts.height = area.h;
+        opts.width = int(Sint64(wanted_w) * area.h / wanted_h);
+    }
+    log_info("render: a {}x{} window does not fit the display, using {}x{}", wanted_w, wanted_h, opts.width,
+             opts.height);
+}
+#endif
+
 void RenderWindow::open(const RenderOptions& options) {
     RenderOptions opts = options;
 #ifdef __EMSCRIPTEN__
@@ -97,6 +121,12 @@
         throw std::runtime_error(std::string("cannot start video: ") + SDL_GetError());
     // Gamepads are optional: failing here costs a warning, while failing video ends the start.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) log_warning("render: no gamepad support: {}", SDL_GetError());
+
+#ifndef __EMSCRIPTEN__
+    // SDL knows the displays only once video has started. Offscreen there is no screen to fit, and
+    // the size asked for is the size drawn.
+    if (!opts.offscreen) fit_to_display(opts);
+#endif
 
     // The kind asked for is tried first; gles_ tells callers which one they really got.
     if (!try_context(opts, opts.gles) && !try_context(opts, !opts.gles))
